When a NIfTI volume is placed from its sform alone, the metadata dictionary receives only a small part of the header: the voxel type, scale factor, units, transform codes and rows, and the description as file notes. The display range, intent, slice timing, time offset, array dimensions, voxel sizes, bits per voxel and auxiliary file name are dropped. Please keep those header fields for these volumes too, under their NIfTI header names, with the description also available as descrip. Code that looks up cal_max or intent_code then finds the file's value. Existing entries must stay as they are.

The block that fills the dictionary for an sform-only volume first calls `dictionary.Clear()` and then writes a short, fixed set of entries: the input filter name, `datatype`, `scl_slope`, `scl_inter`, `xyzt_units`, the two transform codes, the three `srow` rows, and `header->descrip` under `ITK_FileNotes`. Its comment says the aim is to hold what the toolkit would have kept of the header. The block falls short of that aim, because every header field outside the set is lost, even though `header` is already loaded and holds the values.

The loss matters because nothing signals it. A lookup of `cal_min` and `cal_max` for a display window finds no entry and probably falls back to a range computed from the voxels, so two files with the same `cal_max` can open differently just because one of them has only an sform. The same applies to `intent_code`, which tells a label map from a statistic map, and to `toffset` and the slice fields of a time series. Sform-only headers are a case the program supports deliberately: `NiftiChecks.cxx` runs `NiftiSFormFault` on exactly the headers with an sform code above 0 and no qform code.

Most of the missing fields are single numbers or short strings, and the existing `Put` template already handles both. It streams any value into text, so the character arrays `intent_name`, `aux_file` and `descrip` go through it as C strings. That relies on the NIfTI library terminating them, which the present construction of a `std::string` from `header->descrip` already assumes for that field. `dim` and `pixdim` are arrays, and the toolkit gives each element its own key, such as `dim[1]`. I add a small `PutArray` template beside `Put` that builds those keys and passes each element on to `Put`, so these elements are formatted in the same place as the single numbers.

Another approach would be to stop clearing the dictionary and keep whatever the toolkit left in it. I reject that, because the toolkit has refused the file by this point, and what remains could belong to an earlier file read through the same object. Reading the values from the `header` at hand is the safe choice.

I leave out the quaternion and its offsets on purpose. They describe a qform, and this volume is placed without one, so publishing them would invite someone to build a transform from fields the file does not use. `pixdim[0]` is the sign that belongs to that quaternion, so `PutArray` takes a starting index and `pixdim` begins at 1, while `dim` begins at 0 because `dim[0]` is the number of dimensions. I also leave out the offset of the voxel data, which only says where the bytes lie in the file.

Units need some care. The `pixdim` entries, `toffset` and `slice_duration` are stored as the header gives them, not converted, and `xyzt_units` sits beside them to interpret them. The image's origin is multiplied by `millimetres` just above, so a reader should not expect `pixdim[1]` to be in millimetres when the file is in metres. `bitpix` is not a member I read directly; I compute it as eight times `header->nbyper`.

Take a header with `dim` equal to 4, 64, 64, 30, 120, 1, 1, 1, a `cal_max` of 400 and a `toffset` of 2.5. At present, looking up `cal_max`, `toffset` or `dim[4]` finds nothing. With the new entries they give the strings "400", "2.5" and "120". A header with an empty `intent_name` gets an entry holding an empty string, just as an empty description already gives an empty `ITK_FileNotes`.

A test should read an sform-only file that the toolkit refuses, with distinct values in these fields, and check each key, including `dim[0]` and `pixdim[1]`. It should also check that `pixdim[0]` is absent, and that `scl_slope`, `srow_x` and `ITK_FileNotes` keep their present text. Comparing the entries with those of a file the toolkit places itself would confirm that the key names agree, which I still want to check against the toolkit.

@@ -33,6 +33,18 @@
   std::ostringstream text;
   text << value;
   EncapsulateMetaData<std::string>(dictionary, key, text.str());
+}
+
+// One entry for each element of a header's array from `first` on, under keys such as "dim[1]".
+template<typename T, int N>
+void
+PutArray(MetaDataDictionary & dictionary, const char * name, const T (&values)[N], int first)
+{
+  for (int i = first; i < N; ++i)
+  {
+    const std::string key = std::string(name) + "[" + std::to_string(i) + "]";
+    Put(dictionary, key.c_str(), values[i]);
+  }
 }
 } // namespace
 
@@ -247,14 +259,27 @@
     this->SetOrigin(c, (c < 2 ? -1.0 : 1.0) * srow[c][3] * millimetres);
   }
 
-  // What the toolkit would have kept of the header, as it writes it, for the reader and the volume.
+  // What the toolkit would have kept of the header, as it writes it, for the reader and the volume. The
+  // quaternion and its offsets describe a qform, which places nothing here: they are left out, and so is
+  // pixdim[0], the sign that goes with them. So is the place of the voxels in the file.
   MetaDataDictionary & dictionary = this->GetMetaDataDictionary();
   dictionary.Clear();
   EncapsulateMetaData<std::string>(dictionary, ITK_InputFilterName, std::string(this->GetNameOfClass()));
+  PutArray(dictionary, "dim", header->dim, 0);
+  PutArray(dictionary, "pixdim", header->pixdim, 1);
   Put(dictionary, "datatype", header->datatype);
+  Put(dictionary, "bitpix", 8 * header->nbyper);
   Put(dictionary, "scl_slope", header->scl_slope);
   Put(dictionary, "scl_inter", header->scl_inter);
+  Put(dictionary, "cal_min", header->cal_min);
+  Put(dictionary, "cal_max", header->cal_max);
+  // Lengths and times stay in the file's units, which are these.
   Put(dictionary, "xyzt_units", SPACE_TIME_TO_XYZT(header->xyz_units, header->time_units));
+  Put(dictionary, "toffset", header->toffset);
+  Put(dictionary, "slice_code", header->slice_code);
+  Put(dictionary, "slice_start", header->slice_start);
+  Put(dictionary, "slice_end", header->slice_end);
+  Put(dictionary, "slice_duration", header->slice_duration);
   Put(dictionary, "qform_code", header->qform_code);
   Put(dictionary, "sform_code", header->sform_code);
   const char * rows[3] = { "srow_x", "srow_y", "srow_z" };
@@ -265,6 +290,14 @@
         << header->sto_xyz.m[r][3];
     EncapsulateMetaData<std::string>(dictionary, rows[r], row.str());
   }
+  // What the voxels mean, and the parameters of that meaning.
+  Put(dictionary, "intent_code", header->intent_code);
+  Put(dictionary, "intent_name", header->intent_name);
+  Put(dictionary, "intent_p1", header->intent_p1);
+  Put(dictionary, "intent_p2", header->intent_p2);
+  Put(dictionary, "intent_p3", header->intent_p3);
+  Put(dictionary, "aux_file", header->aux_file);
+  Put(dictionary, "descrip", header->descrip);
   EncapsulateMetaData<std::string>(dictionary, ITK_FileNotes, std::string(header->descrip));
   return true;
 }
